The tests never check whether saving over an existing file asks the user first. A request can ask for that question, and a mistake there would either overwrite a file silently or nag without need. Cover saving with the question requested and without it.

FileDialogRequest carries a flags field in which the value 2 means that the host asks before it returns an existing file when saving, and the default is 0. The save check just before fontDialog presses Escape and expects an empty result, so it never gets as far as a question about replacing a file. If the host ignored the flag, or asked regardless of it, that check would still pass. The consequence for a user is a lost file in the first case and an unwanted question in the second.

I want one test that creates a.txt in a temporary folder and accepts the save dialog on it twice, once with flags 2 and once with flags 0. I judge this by what the user meets, a message box or none, and not by reading an option such as DontConfirmOverwrite from the QFileDialog. Qt probably shows the question from inside the dialog's accept, but the host could equally show it afterwards, and the test should hold for both.

The awkward part is answering a box that must not appear in one of the two passes. A second whenShown set up for a QMessageBox would stay pending when no box comes, and its action could then run during a later dialog with references to dead locals. A repeating QTimer on the stack avoids this, because it is destroyed at the end of each pass. It ignores the file dialog, since the cast to QMessageBox gives null there. It also answers a box that appears wrongly, so that mistake shows up as a failed comparison and not as a blocked call.

With flags 2 the timer finds the box, sets asked to true and clicks Yes, and the result holds the path of a.txt. With flags 0 asked stays false and the same path comes back. Checking the path in both passes matters, because a dialog that was closed without a result would also leave asked false. Answering No is left out on purpose, since the header does not say whether the dialog then stays open or the save counts as cancelled.

@@ -123,6 +123,7 @@
     void fileDialog_data();
     void fileDialog();
     void cancelledFileDialog();
+    void savingOverAnExistingFileAsksOnlyOnRequest();
     void fontDialog();
     void cancelledPrinterDialog();
     void theActiveWindowIsActiveAgainAfterEveryDialog_data();
@@ -478,6 +479,41 @@
     QVERIFY(!host.saveFileDialog(request).has_value());
 }
 
+void TestQtHost::savingOverAnExistingFileAsksOnlyOnRequest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("a.txt"));
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    QtHost host({});
+    FileDialogRequest request;
+    request.filter = QStringLiteral("All|*.*");
+    request.initialDir = dir.path();
+    request.fileName = QStringLiteral("a.txt");
+    // Pairs of flags and whether the question is expected.
+    for (const auto &[flags, asks] : {std::pair{2, true}, std::pair{0, false}}) {
+        request.flags = flags;
+        bool asked = false;
+        // Not whenShown: where no question comes, its action would stay pending past this pass.
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, [&asked] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        answerer.start(10);
+        whenShown<QFileDialog>([&path](QFileDialog *d) {
+            d->selectFile(path);
+            static_cast<QDialog *>(d)->accept();
+        });
+        const auto result = host.saveFileDialog(request);
+        QCOMPARE(asked, asks);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->path, QDir::toNativeSeparators(path));
+    }
+}
+
 void TestQtHost::fontDialog()
 {
     QtHost host({});
